Rich text has no way to show its own markup. A help line or message that wants to display `<b>` or a valid `<color=#FF8000>` literally loses the tag and gets the styling instead. Let authors wrap such a stretch in `<noparse>` ... `</noparse>`: the wrapper disappears and the text inside appears exactly as written, in the surrounding look. A `<noparse>` that is never closed stays plain text.

`Parse` looks for a `>` after each `<` and takes what lies between as `tag`. If the tag is one it knows, it acts on it, and an author cannot opt out for part of a string. Unknown or malformed tags already survive as plain text, so the gap concerns valid markup that is meant to be read rather than applied. The text component calls `Parse` only when its `richText` flag is set and otherwise builds a single run from the whole content. Switching the flag off therefore shows the tags, but it also loses the styling everywhere else in that text.

I want a pair of tags that suspends recognition between them. A backslash or a doubled `<` would be shorter, but either would change the meaning of characters that ordinary messages may already contain, and the author would have to escape each tag separately. A `<noparse>` pair fits the existing syntax, and a string containing it by accident is unlikely. The one visible difference for current content is that a string which already holds the complete pair stops showing those two tags and stops styling what lies between them.

The check belongs right after `tag` is computed, before the bold and colour tags are considered. When the tag is `noparse`, I search for `</noparse>` from `close + 1`, append everything in between to `pending`, and continue just past the closing tag. No flush is needed, because the colour and the bold depth do not change, so the literal text joins the characters already gathered. The file's opening comment says that a recognised tag flushes and then changes the look. That would no longer hold for this tag, so the comment has to limit the statement to bold and colour tags and describe the new pair.

Take `Type <noparse><b>go</b></noparse>`. Today it gives `Type <noparse>` in the base look, a bold `go`, and then `</noparse>` in the base look, assuming the base is not bold. With the change, the opening tag starts at 5 and its `>` is at 13. The closing tag is found at 23, so the nine characters `<b>go</b>` are appended and `i` becomes 33, the end of the string. The result is one run, `Type <b>go</b>`. For `<noparse>a <b>b</b>` the search finds no closing tag, so the usual tag handling takes over and the output stays as it is today: `<noparse>a ` followed by a bold `b`.

The first `</noparse>` ends the stretch, so an inner `<noparse>` is just text, and an empty pair adds nothing. Tests should pin down both examples, a literal colour tag inside an open `<b>` that keeps the bold look, a real tag directly after the closing one, and a stray `</noparse>` that remains visible. The comment on `RichText` in its header lists the supported tags and should mention this one in a follow-up.

@@ -1,8 +1,11 @@
 /*
  * Splits marked-up text into runs of one look in a single pass from left to right. Characters
- * gather in `pending`; a recognised tag first flushes them with the look in force, then changes
- * the colour stack or the bold depth. The two are tracked apart, so bold and colour tags may close
- * in either order.
+ * gather in `pending`; a recognised bold or colour tag first flushes them with the look in force,
+ * then changes the colour stack or the bold depth. The two are tracked apart, so bold and colour
+ * tags may close in either order.
+ *
+ * Text between <noparse> and </noparse> goes to `pending` as it stands, tags included, and the pair
+ * itself is dropped. It leaves the look alone, so it needs no flush.
  */
 #include "engine/ui/RichText.h"
 
@@ -63,6 +66,19 @@
             size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
+                if (tag == "noparse") {
+                    // The first closing tag ends the stretch, so a second <noparse> inside it is
+                    // text like the rest. Without a closing tag the opener is no tag either: it
+                    // falls through and is kept as text, and the tags after it still work.
+                    constexpr std::string_view closingTag = "</noparse>";
+                    size_t literalStart = close + 1;
+                    size_t literalEnd = text.find(closingTag, literalStart);
+                    if (literalEnd != std::string_view::npos) {
+                        pending += text.substr(literalStart, literalEnd - literalStart);
+                        i = literalEnd + closingTag.size();
+                        continue;
+                    }
+                }
                 Color c;
                 bool known = true;
                 if (tag == "b") {
